The convert tests ask for 8-bit output but never read the resulting file's sample size directly. With --bits 8 nothing checks it, and with a format file only the peak hints at it. Have sox confirm the bit depth in both cases, so that a wrong sample size cannot pass.

The conversion with --rate 16000, --bits 8 and --channels 2 has its result checked only through the start of the info line, "rate=16000 channels=2 ". That text covers two of the three options. If tavctl ignored --bits and wrote 16-bit samples at the same rate and channel count, the test would still pass. The format file test is better off, because it compares the whole info line, but that line has no bit depth either. Its comment admits that the peak of 260096 stands in for it.

A peak describes the samples, not the header. 260096 is a little under half of the 524272 that 16-bit tones give, so a 16-bit file with a quieter tone could probably come close to it. I could compare the peak of out8.wav as well, but that file goes from 44100 Hz to 16000 Hz, and I cannot derive an exact peak after that step. sox reads the header independently of our code and the fixture already requires it, so asking sox is the more direct check.

A small fixture helper beside Info fits this. It runs sox --info with one option and returns what sox prints. RunProgram suits it, since a program name without a slash is looked up on PATH, and the status and error text come back for the failure message. Like Info, the helper has to use EXPECT because it returns a string.

For out8.wav, sox should print "8\n" for -b, "16000\n" for -r and "2\n" for -c. A 16-bit result at the same rate and channel count passes the present check, whereas the new one compares "16\n" with "8\n" and fails. For m.wav I keep the full info line with its peak, because it still shows that the samples have the expected level, and add the -b check after it. The comment there has to change, since the peak no longer stands alone for the bit depth.

@@ -39,6 +39,14 @@
   // output is still returned, and the caller's comparison then fails as well.
   std::string Info(const std::string& file) {
     ProgramResult r = Tavctl({"audio", "info", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // One value of the file's header as sox reads it, with the newline that sox prints after it:
+  // -b gives the bits of a sample, -r the rate and -c the channels.
+  std::string SoxHeader(const std::string& option, const std::string& file) {
+    ProgramResult r = test::RunProgram({"sox", "--info", option, file}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -86,6 +94,10 @@
               "--channels", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Info(dir / "out8.wav").starts_with("rate=16000 channels=2 "));
+  // The info line has no bit depth, so sox confirms all three options from the header.
+  EXPECT_EQ(SoxHeader("-b", dir / "out8.wav"), "8\n");
+  EXPECT_EQ(SoxHeader("-r", dir / "out8.wav"), "16000\n");
+  EXPECT_EQ(SoxHeader("-c", dir / "out8.wav"), "2\n");
 }
 
 TEST_F(TavctlAudioTest, ConvertWithFormatFileWritesThatFormat) {
@@ -94,9 +106,10 @@
   test::WriteBytes(dir / "short.wff", "xx");
   ProgramResult r = Tavctl({"audio", "convert", dir / "in.wav", dir / "m.wav", "--format", dir / "short.wff"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The info line has no bit depth, so the peak stands in for it: 260096 is what the 8-bit file
-  // gives in InfoReportsWavAndMp3, while 16-bit tones give 524272.
+  // The peak is that of 8-bit samples: 260096 is what the 8-bit file gives in
+  // InfoReportsWavAndMp3, while 16-bit tones give 524272. The bit depth itself comes from sox.
   EXPECT_EQ(Info(dir / "m.wav"), "rate=8000 channels=1 frames=8000 valid=1 peak=260096 tag=0x0001\n");
+  EXPECT_EQ(SoxHeader("-b", dir / "m.wav"), "8\n");
 }
 
 // The source is turned down to 0.05 of its level, yet the result must reach 524272, the peak that
